The exchange tests call RunExchange in only one way: with a callback and without a send limit. Nothing here shows that a limit which is not reached leaves the outcome alone, or that the callback may be left out as the declaration allows. The tests also do not check what reaches the kernel, so a request sent twice, or one sent although NotSent is reported, could go unnoticed. Please have every test also run with a generous send limit, cover exchanges without a callback, and check how many commands the kernel receives.

RunExchange takes a socket, a message and a patience, and then three optional arguments: onValid, its argument and sendLimit. The fixture's Run passes the first five and stops there. Every exchange that goes through Run therefore has a counting callback and the default send limit of zero. The two other ways of calling the function, with a limit and without a callback, are not exercised by Run at all.

The send limit is the more important gap. Its contract is that a non-zero value interrupts the kernel's work once it is over. The reverse matters just as much to a caller: a limit that is not reached must not change how the exchange ends. Setting up a timer around the send is the kind of code that could disturb an error code or the reading of the answer. The existing expectations already describe the right outcomes, so the best check is to hold the same expectations with a limit in place.

I considered looping over two limits inside the first test. That does not work well, because its cases share one kernel and depend on the state that earlier cases leave behind, so a second round would begin with a device that is no longer fresh. Making the fixture a TestWithParam over std::chrono::milliseconds gives each round its own mKernel and mSocket. It also applies the limit to all tests without copying a table or adding an argument to each call.

The two parameter values are 0ms and 10'000ms. Zero keeps exactly what runs today. Ten seconds is far above the 50 ms patience and the 100 ms receive timeout that the fixture sets, so the limit should not expire during a normal run. I give the values the names Unlimited and Limited, so that a failure says at once which round it belongs to.

I do not test a limit that does expire. The default kernel settings use the Digital stack, where a signal never ends a command's wait for the chip, so such a test needs another stack and a command that is slow on purpose. That is a separate scenario with its own timing. I also do not assert isLimited, because it reports whether the system has a timer, and that is a property of the machine that runs the tests.

For the missing callback, Run has to let the caller choose. The counting lambda becomes the static function CountValid, which serves as the default value of a new onValid parameter. Existing calls such as Run(c.request) keep counting, while Run(c.request, nullptr) hands RunExchange the null pointer that its own declaration uses as the default. I put onValid before family so that a test need not repeat the number 20 just to leave the callback out.

The third gap is about the kernel's side. mValid says what came back, and ExchangeResult says how the exchange was classified, but neither says how often the request went out. The test ASocketThatIsGoneSendsNothing shows this best: its name promises that nothing is sent, yet it checks only that end is NotSent. The simulated kernel counts the commands of the nfc family by number, so Run can read that count before and after the exchange and keep the difference in mReceived.

Reading the count right after RunExchange returns is sound, because the send returns only when the simulated kernel has handled the message. A dropped or spoiled answer still counts, since the counter is about commands received and not about answers delivered. I keep a difference rather than a total, so a check does not depend on how many exchanges came before it in the same test.

Take the rule "GET_DEVICE times=1 seq=4711". Today the first Run must give NotAnswered with mValid at 0 and skipped above 0. If RunExchange quietly sent the request a second time and still ended that way, those checks would pass. With mReceived the expected value is 1, and a repeated request would give 2 and fail. For the closed socket the second Run must leave mReceived at 0, where today a request that got through and was reported as NotSent would pass.

The new test NeedsNoCallback begins with an ordinary GET_DEVICE exchange and expects mValid to be 1. This proves that the answer really contains a message for a callback, so leaving the callback out is a meaningful case. The same request with nullptr must then be Answered with code 0, and mValid must stay 0 because nobody counts.

The same test covers the other ends that a caller without a callback meets. The first DEV_UP is Answered, and a second one is Refused with EALREADY because the device already has power. A GET_DEVICE under the no-done rule must end as NotAnswered with NLE_AGAIN when the receive timeout is over. These cases matter because a missing callback should affect only the delivery of valid messages, not the classification.

The comment at the top of the file needs attention too. It says that Run uses "a 50 ms limit", which is really the patience argument and becomes misleading once there is a send limit as well. I reword it, and mention the count of received commands and the two rounds. The new code uses std::uint32_t and std::string, so I include their headers directly. RunExchange itself does not change, and the checks that exist today all stay.

@@ -1,9 +1,10 @@
 /*
  * Sends single netlink requests through RunExchange to the in-process kernel and checks how each
  * exchange is classified. The fixture connects a generic netlink socket, and Run builds a request
- * for device index 0, runs it with a 50 ms limit and counts the valid messages its callback
- * receives. Kernel rules shape the answer: dropped, refused, duplicated, interrupted, addressed to
- * another sequence or sender, or closing the socket.
+ * for device index 0, runs it with a patience of 50 ms and counts the valid messages its callback
+ * receives and the commands that reach the kernel. Kernel rules shape the answer: dropped, refused,
+ * duplicated, interrupted, addressed to another sequence or sender, or closing the socket. Every
+ * test runs twice: without a send limit, and with one that is not reached.
  */
 #include "src/components/nlexchange.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "src/components/nfcrequests.h"
 #include "tools/virtual-nfc/preload/inprocess.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-class NlExchange : public ::testing::Test {
+/// The parameter is the send limit of every exchange.
+class NlExchange : public ::testing::TestWithParam<std::chrono::milliseconds> {
  protected:
   NlExchange() {
     genl_connect(mSocket.get());
@@ -32,27 +37,38 @@
     const timeval timeout{.tv_sec = 0, .tv_usec = 100'000};
     setsockopt(nl_socket_get_fd(mSocket.get()), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   }
-  ExchangeResult Run(const NfcRequest& request, int family = 20) {
+  static int CountValid(nl_msg*, void* valid) {
+    ++*static_cast<int*>(valid);
+    // NL_SKIP lets the exchange keep reading after each counted message.
+    return NL_SKIP;
+  }
+  ExchangeResult Run(const NfcRequest& request, nl_recvmsg_msg_cb_t onValid = CountValid,
+                     int family = 20) {
     const auto built = BuildRequest(request, family, {{NFC_ATTR_DEVICE_INDEX, 0}});
+    const auto before = mKernel.GetStatus().Commands(request.command);
     mValid = 0;
-    return RunExchange(
-        mSocket.get(), built.message.get(), 50ms,
-        [](nl_msg*, void* valid) {
-          ++*static_cast<int*>(valid);
-          // NL_SKIP lets the exchange keep reading after each counted message.
-          return static_cast<int>(NL_SKIP);
-        },
-        &mValid);
+    const auto result = RunExchange(mSocket.get(), built.message.get(), 50ms, onValid, &mValid,
+                                    GetParam());
+    mReceived = mKernel.GetStatus().Commands(request.command) - before;
+    return result;
   }
 
   InProcessVirtualNfc mKernel;
   NlSocket mSocket{nl_socket_alloc()};
   int mValid = 0;
+  /// How many commands of the last Run's kind the kernel received during that Run.
+  std::uint32_t mReceived = 0;
 };
 
 }  // namespace
 
-TEST_F(NlExchange, TellsHowItEnded) {
+// The limit is far above the time that a command takes here, so it must not change any outcome.
+INSTANTIATE_TEST_SUITE_P(SendLimits, NlExchange, ::testing::Values(0ms, 10'000ms),
+                         [](const auto& test) {
+                           return std::string(test.param == 0ms ? "Unlimited" : "Limited");
+                         });
+
+TEST_P(NlExchange, TellsHowItEnded) {
   struct Case {
     const char* rule;
     const NfcRequest& request;
@@ -85,10 +101,11 @@
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(mValid, c.valid);
+    EXPECT_EQ(mReceived, 1U);
   }
 }
 
-TEST_F(NlExchange, TakesOnlyTheAnswerToItsRequest) {
+TEST_P(NlExchange, TakesOnlyTheAnswerToItsRequest) {
   // times=1 spoils only the first answer, so the second Run is answered.
   for (const auto* rule : {"GET_DEVICE times=1 seq=4711", "GET_DEVICE times=1 sender=4711"}) {
     SCOPED_TRACE(rule);
@@ -96,14 +113,45 @@
     const auto result = Run(NfcRequests::kGetDevice);
     EXPECT_EQ(result.end, EEnd::NotAnswered);
     EXPECT_EQ(mValid, 0) << "not even a part of it";
+    EXPECT_EQ(mReceived, 1U) << "the request is not sent again";
     EXPECT_GT(result.skipped, 0U);
     EXPECT_EQ(Run(NfcRequests::kGetDevice).end, EEnd::Answered);
   }
 }
 
-TEST_F(NlExchange, ASocketThatIsGoneSendsNothing) {
+TEST_P(NlExchange, ASocketThatIsGoneSendsNothing) {
   mKernel.AddRule("GET_DEVICE close");
   // This run makes the kernel close the socket; only the run after it is checked.
   Run(NfcRequests::kGetDevice);
   EXPECT_EQ(Run(NfcRequests::kGetDevice).end, EEnd::NotSent);
+  EXPECT_EQ(mReceived, 0U);
 }
+
+TEST_P(NlExchange, NeedsNoCallback) {
+  // With the callback, to show that the answer has a message that a callback would get.
+  EXPECT_EQ(Run(NfcRequests::kGetDevice).end, EEnd::Answered);
+  EXPECT_EQ(mValid, 1);
+
+  struct Case {
+    const NfcRequest& request;
+    EEnd end;
+    int code;
+  };
+  for (const auto& c : {
+           Case{NfcRequests::kGetDevice, EEnd::Answered, 0},
+           Case{NfcRequests::kDeviceUp, EEnd::Answered, 0},
+           // The device already has power.
+           Case{NfcRequests::kDeviceUp, EEnd::Refused, EALREADY},
+       }) {
+    const auto result = Run(c.request, nullptr);
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(mValid, 0);
+    EXPECT_EQ(mReceived, 1U);
+  }
+
+  mKernel.AddRule("GET_DEVICE no-done");
+  const auto result = Run(NfcRequests::kGetDevice, nullptr);
+  EXPECT_EQ(result.end, EEnd::NotAnswered);
+  EXPECT_EQ(result.code, NLE_AGAIN);
+}
